When a function value's bound this is held as a pointer, the call ignores it and runs with the this value the caller passed. A call should use the object such a pointer refers to, as it already does for a bound object, so that the function acts on the object it was bound to.

ThisObject decides what a called function sees as this. It checks function->m_boundThis first, but accepts it only when its kind is KIND_OBJECT. The value passed with the call is treated more generously: both KIND_OBJECT and KIND_PTR are taken as they are, and other kinds go through F_JS_ToObject. A bound this of kind KIND_PTR therefore fails the first test, and the call silently falls back to the passed value. The comment above the function mentions "an object or pointer" right after the bound this, so the present behaviour is also easy to misread.

Suppose m_boundThis is a KIND_PTR to object A and the call passes object B as its this value. Today the first test fails, the second one matches, and ThisObject returns B. With the new check it returns A. If m_boundThis is a KIND_PTR whose ptr is null, the result is B both before and after, because a null pointer binds nothing.

I put the pointer case in a small helper and leave the KIND_OBJECT test in front of it untouched. Merging both kinds into one helper that returns null for "not bound" would be shorter, but a bound KIND_OBJECT with a null pObj would then fall through to the passed value instead of returning null as it does now. The helper also refuses pointers flagged RVALUE_FLAG_OWNS_POINTER. RValue.h describes their pointee as a CValuePointee, so casting it to TKObjectBase would be wrong. I do not convert primitive bound values either, since I cannot tell from this function whether a real or undefined there means a deliberate binding.

A test should pin down the A and B case, the null pointer, an owning pointer that still yields the passed this, and a bound object that still wins. Whether the collector keeps an object alive that is referenced only through a bound pointer still has to be checked; probably whoever stores the pointer must ensure that.

@@ -27,11 +27,24 @@
     return VM_ReplaceArguments(sp, n + 2, &result);
 }
 
-// The this of the call: the function's bound this, an object or pointer as it is, else the value as an object.
+// The object a function's bound this refers to when it is held as a pointer, else null. A null pointer binds nothing,
+// and a pointer that owns its pointee holds a CValuePointee, not a script object.
+TKObjectBase* BoundPointerObject(const CScriptRef* function)
+{
+    const RValue& bound = function->m_boundThis;
+    if (bound.Kind() != KIND_PTR) return nullptr;
+    if ((bound.flags & RVALUE_FLAG_OWNS_POINTER) != 0) return nullptr;
+    return static_cast<TKObjectBase*>(bound.ptr);
+}
+
+// The this of the call: the function's bound this when it is an object or points at one, else the value: an object
+// or pointer as it is, any other kind converted to an object.
 // Null (after the error report) when the value has no object form.
 TKObjectBase* ThisObject(const CScriptRef* function, const RValue& value, SVMFrame* frame)
 {
     if (function->m_boundThis.Kind() == KIND_OBJECT) return function->m_boundThis.pObj;
+    TKObjectBase* boundObject = BoundPointerObject(function);
+    if (boundObject != nullptr) return boundObject;
     if (value.Kind() == KIND_OBJECT) return value.pObj;
     if (value.Kind() == KIND_PTR) return static_cast<TKObjectBase*>(value.ptr);
     RValue object;
